The autoplay end-to-end tests do not cope well with a game run that goes wrong. The repeat-run check can pass although the second run failed. Judging where the player ended relies on the state dump having every expected field, and a missing one can take down the test process. The test for the target behind the wall does not confirm that the run began at its stored step. Please make such runs show up as ordinary test failures that include what the game printed, also when a refused start gives the wrong exit status. Existing limits and expected texts stay.

These tests judge the game from outside, so they are only as good as their handling of a run that misbehaves. I see four spots where a bad run is either accepted or reported poorly: the comparison of two identical runs, the reading of the state dump, the test with the wall, and the loop over refused starts. They share one cause, which is that a result is used before anything has established that it is there and belongs to the intended run.

The repeat-run comparison is the clearest bug. The second GuidanceRun, named again, is built with the same arguments as the first, but its status is never looked at. The told lambda then takes each output up to "Ran " and EXPECT_EQ compares the two pieces. When "Ran " is absent, find returns npos, and substr(0, npos) returns the whole string. The present comment describes that fallback as if it were harmless, but it hides exactly the failure that matters.

Suppose the first run prints narration N and then a closing line starting with "Ran ", while the second prints the same N and dies with status 134 just before its closing line. Today told(run.output) is N, and told(again.output) is also N because the whole string is taken. The EXPECT_EQ holds and the test passes. With a status check on the second run, 134 differs from 0, so the test stops there and prints the second output. A second run that prints everything and then exits with a nonzero status is caught in the same way.

The status check alone does not cover a run that exits with 0 but prints no closing line. I therefore look up the position of "Ran " in both outputs first and require that neither is npos, before cutting the strings. The cut itself stays where it is, so the closing line remains outside the comparison. Comparing the complete outputs would be simpler, but the existing test deliberately leaves that line out, probably because it reports real elapsed time, which differs between runs.

The second problem is in DistanceToTarget. It declares state as a const nlohmann::json and reads it with operator[]. On a const object, that operator requires the key to exist: for an absent key the library asserts, and with assertions disabled the behaviour is undefined. So if the dump has a tutorial object without a target, the expression state["tutorial"]["target"] can abort the process, and the remaining tests in that process do not run. A target that is present but null behaves differently: the next operator[] throws a type error, which GoogleTest reports without the game's output.

The at member is the right tool, because it checks both keys and array indices and throws an exception derived from nlohmann::json::exception. For the dump without a target, the new code gets an out-of-range exception that names the missing key. For a null target it gets a type error, and for a position with fewer than three elements it gets an out-of-range exception again. ReadJsonFile uses nlohmann::json::parse, so an absent or truncated dump raises a parse error from the same family, and one catch clause covers all of these.

That leaves the question of what the helper returns once it has caught such an exception. Returning infinity would make a comparison with 1.0 fail, but the message would then claim a distance that was never measured. Letting the exception escape loses the printed narration. I prefer a testing::AssertionResult, which can carry either the measured distance or the library's message, followed by the output. The helper then answers whether the player ended closer than a given limit, and the tests use EXPECT_TRUE on it.

The limit must not get looser in the process. The comparison stays a strict less-than with 1.0 at both call sites, and the distance still uses only indices 0 and 2. A distance of 0.4 passes before and after, and a distance of exactly 1.0 fails before and after. The difference is that 1.0 now fails with the narration attached in the mixer test too, where the old message only says "stands at the mixer". Since the helper calls std::hypot, I also include cmath directly instead of depending on another header to bring it in.

The wall test has a quieter gap. It passes stored step 9 and then measures the distance to the tutorial target in the dump, but it does not confirm that the game started at that step. If the stored value were ignored, the player could finish beside some other target and the test would still pass without any wall being involved. Steps are stored from 0 and told from 1, so the narration has to open at 0:00 with step 10 of 28. I check only that much of the line, because the start position is what the distance depends on, and I do not want to fix the coins column as well.

In the loop over refused starts, the status is compared directly on the RunLoafline call. If a case printed the right message but returned 1, the failure would show only 1 against 2, with neither the case nor the output. I keep the status in a variable, read the log, and attach the output to the status check. SCOPED_TRACE with the case's expected message identifies the case for both checks. The expected status 2 and the three messages do not change.

With a healthy game, all these tests should pass as they do now, because the added requirements only state what the existing checks already take for granted. The one to confirm on a first run is the opening line for step 10, whose spacing I take from the step 4 line that the mixer test expects. No support header has to change: RunLoafline already returns -1 when the command does not exit normally, and that also fails the new status check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/support/RunLoafline.h"
@@ -26,15 +27,24 @@
                          folder / "out.log");
     output = ReadTextFile(folder / "out.log");
   }
-  // How far the player ended from the tutorial's target, on the floor.
-  double DistanceToTarget() const {
-    // Reads the dump written by the run, so check status first. Indices 0 and 2 are x and z; the
-    // height is left out.
-    const nlohmann::json state = ReadJsonFile(folder / "state.json");
-    const auto& player = state["player"]["position"];
-    const auto& target = state["tutorial"]["target"]["position"];
-    return std::hypot(player[0].get<double>() - target[0].get<double>(),
-                      player[2].get<double>() - target[2].get<double>());
+  // Whether the player ended less than limit away from the tutorial's target, on the floor. A failure
+  // tells the distance, or what is wrong with the dump, and then what the game printed.
+  testing::AssertionResult EndsCloserToTargetThan(double limit) const {
+    // Reads with at(), which throws on a missing key or index; operator[] on a const value must not
+    // be given one.
+    try {
+      const nlohmann::json state = ReadJsonFile(folder / "state.json");
+      const auto& player = state.at("player").at("position");
+      const auto& target = state.at("tutorial").at("target").at("position");
+      // Indices 0 and 2 are x and z; the height is left out.
+      const double distance = std::hypot(player.at(0).get<double>() - target.at(0).get<double>(),
+                                         player.at(2).get<double>() - target.at(2).get<double>());
+      if (distance < limit) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the player ended " << distance << " from the target, not closer than "
+                                         << limit << "\n" << output;
+    } catch (const nlohmann::json::exception& error) {
+      return testing::AssertionFailure() << "state.json: " << error.what() << "\n" << output;
+    }
   }
 
   TempFolder folder;
@@ -56,7 +66,7 @@
   EXPECT_NE(run.output.find("Tutorial at step 5 of 28 (\"Bring the flour to the mixer\") after 0:06 of play."),
             std::string::npos)
       << run.output;
-  EXPECT_LT(run.DistanceToTarget(), 1.0) << "stands at the mixer";
+  EXPECT_TRUE(run.EndsCloserToTargetThan(1.0)) << "stands at the mixer";
 
   const std::string report = ReadTextFile(run.folder / "report.csv");
   // Searching backwards from position 0 can match only at the very start, so this checks that the
@@ -66,10 +76,16 @@
   EXPECT_NE(report.find("\n6.00,0,0,4,0,end,\n"), std::string::npos) << report;
 
   GuidanceRun again(3, "6");
-  // Compares only what comes before "Ran ", leaving the closing line out of the comparison. Were
-  // that word absent, find would give npos and the whole output would be compared.
-  const auto told = [](const std::string& output) { return output.substr(0, output.find("Ran ")); };
-  EXPECT_EQ(told(again.output), told(run.output)) << "the same run again plays the same";
+  // The second run has to end well too: one that dies after the narration has told the same story.
+  ASSERT_EQ(again.status, 0) << again.output;
+  // Compares only what comes before "Ran ", leaving the closing line out of the comparison. Both
+  // runs must have that line, or a run cut short just before it would pass as the same.
+  const auto closing = run.output.find("Ran ");
+  const auto closingAgain = again.output.find("Ran ");
+  ASSERT_NE(closing, std::string::npos) << run.output;
+  ASSERT_NE(closingAgain, std::string::npos) << again.output;
+  EXPECT_EQ(again.output.substr(0, closingAgain), run.output.substr(0, closing))
+      << "the same run again plays the same";
 }
 
 TEST(AutoplayTest, WalksThroughTheDoorToATargetBehindTheWall) {
@@ -77,7 +93,10 @@
   // from having found the way through.
   GuidanceRun run(9, "6");  // "Bring the baguettes to the stand": the stand is on the far side of the inner wall
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_LT(run.DistanceToTarget(), 1.0) << run.output;
+  // The dump holds the tutorial's own target, so the distance says something about the wall only if
+  // the game really began at the stored step, told as step 10.
+  EXPECT_NE(run.output.find("  0:00   step 10 of 28 "), std::string::npos) << run.output;
+  EXPECT_TRUE(run.EndsCloserToTargetThan(1.0));
 }
 
 TEST(AutoplayTest, FlagsThatCannotGoTogetherOrAReportThatCannotBeWrittenStopTheStart) {
@@ -96,8 +115,11 @@
        "--report: " + (folder / "missing" / "report.csv").string() + ": cannot write the report"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunLoafline(c.arguments, folder / "out.log"), 2);
+    // Names the case in the failure of either check.
+    SCOPED_TRACE("expected message: " + c.message);
+    const int status = RunLoafline(c.arguments, folder / "out.log");
     const std::string output = ReadTextFile(folder / "out.log");
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
 }
